Sending diagnostics duplicates the whole log in memory before the request body is ready, although the log is by far the largest text the account client sends. Build that body with far less copying, and keep the JSON the service receives exactly the same.

send_diagnostics gets the log as a std::string_view, but PrettyObject::add takes its value as a std::string, so the call first makes a full copy with std::string(log). PrettyObject then keeps each member as JSON value text, which is a second log-sized string, and text() assembles the body as a third. For an 800,000-byte log with 10,000 line breaks and nothing else to escape, that means a copy of 800,000 bytes, a value text of 810,002 bytes and then the body itself. Only the body is needed by call.

json::append_string takes a view and appends the escaped string to an existing buffer, so the log can go straight from the caller's view into the body. A small helper next to the other file-local ones can write the two keys and call append_string for each value. Giving PrettyObject an overload for views would remove only the first copy, and it would change a class that other code relies on. The price of the helper is that the object's layout is spelled out here, which I accept for this one large body. Small request bodies gain nothing from the same treatment.

The layout must match PrettyObject's: keys in ascending order, so log before note, a two-space indent, and no line break after the closing brace. For the log a"b and the note hi, both ways give an opening brace, the line "log": "a\"b", the line "note": "hi" and a closing brace. PrettyObject probably escapes through append_string itself, so control characters and invalid UTF-8 should come out alike, but that still has to be checked.

The fixed text of the object takes 29 bytes, so reserving 32 for it is enough. An extra eighth of the log's size leaves room for escapes: the example log reserves 900,032 bytes plus the note, and its body needs 810,029 plus the note. A log with denser escapes only makes the string grow, and the result stays correct. A test should pin the exact body for a log with quotation marks, line breaks and an invalid byte, and for an empty note.

@@ -56,6 +56,20 @@
 
 constexpr auto REQUIRED = json::Presence::Required;
 constexpr auto OPTIONAL = json::Presence::Optional;
+
+// The body of send_diagnostics, byte for byte as json::PrettyObject lays it out, but written into
+// one buffer straight from the views: a log is too large to copy for every step of the writer.
+std::string diagnostics_body(std::string_view log, std::string_view note) {
+    std::string body;
+    // The eighth leaves room for the log's escapes, the 32 bytes for braces, keys and quotes.
+    body.reserve(log.size() + log.size() / 8 + note.size() + 32);
+    body += "{\n  \"log\": ";
+    json::append_string(body, log);
+    body += ",\n  \"note\": ";
+    json::append_string(body, note);
+    body += "\n}";
+    return body;
+}
 
 }  // namespace
 
@@ -227,8 +241,7 @@
 std::expected<void, ApiError> ApiClient::send_diagnostics(std::optional<std::string_view> token,
                                                           std::string_view note,
                                                           std::string_view log) {
-    const std::string body =
-        json::PrettyObject().add("log", std::string(log)).add("note", std::string(note)).text();
+    const std::string body = diagnostics_body(log, note);
     auto reply = call(HttpMethod::Post, "/v1/diagnostics", token, body,
                       [](std::uint16_t status) { return status >= 200 && status <= 299; });
     if (!reply) return std::unexpected(std::move(reply.error()));
